The broken-image cases in the readPeImage test repeat the same expected kind and detail text in several rows, so rewording one message means changing several rows, and the rows do not show that they belong together. State each expected kind and detail once, together with the image changes that must lead to it. Every change must still be checked on its own against the intact image.

The table in this test has ten rows, each with one Part, the Kind and the detail that readPeImage should report. Only six different answers occur in those ten rows. "the file is not a Windows library" is written three times, while "the library is not for x64" and "the file is cut off or damaged" are written twice each, always with the same kind beside them. If one of these messages is reworded, every copy has to follow. The two rows for "not for x64" are easy to read as unrelated, although they are two ways to reach one answer.

I turn the table around, so that a case is an answer plus a std::vector<Part> of the changes that lead to it. The loop gets an inner loop over each.parts. Named constants for the repeated texts would remove the duplicate literals, but each row would still pair a kind with a detail, and related rows would still stand apart. A helper function called once per answer would also work, but the test is already driven by a table, and I prefer to keep that form.

The main risk is in how the parts are applied. assemble accepts a vector of parts, so passing each.parts directly would compile and look tidy, but it would write all the changes of a case into one image. The first case would then pass even if readPeImage noticed only one of its three faults. I therefore pass {part}, a single change, and start from library each time. Since assemble takes its first argument by value, no change carries over to the next part. A case with an empty list would check nothing, so every case needs at least one part, and all six have one.

Take the part at 0x3D with "X". Today it has its own row, and the test expects Kind::NotALibrary and "the file is not a Windows library". Afterwards it is the third part of the first case, is written alone over the intact image, and meets the same two expectations. If one of them failed, the message would still end in 61, the decimal form of 0x3D. The two parts at 0x44 and 0x59 that expect "the library is not for x64" become one case, and a failure there still prints 68 or 89. The offset 0x44 also occurs in the x86 and ARM64 cases, but no case uses an offset twice, so the expected detail and the offset together identify the failing part.

All ten parts stay, in their present order, and each is still checked for both kind and detail, so the test stays as strict as it is. Some comments have to change as well. The one at the top of the file and the one above the table both say that a case changes one piece, which is no longer true, and the two inside the loop speak of cases where they now mean parts. The advice about writing a zero byte as "\0"s still holds, because the part at 0x57 depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks readPeImage against a small x64 library image built by hand. assemble overwrites pieces
  * of a zero-filled buffer at fixed offsets to make the intact image. The intact image is read once
- * for its kind, its imports and the export it lacks. Each case then overwrites one more piece of a
- * copy and expects the kind and detail that readPeImage reports for it.
+ * for its kind, its imports and the export it lacks. Each case then names a kind and detail and the
+ * pieces that lead to them: every piece is written alone over a fresh copy, and readPeImage has to
+ * report that kind and detail for it.
  */
 #include "machine/LibraryImage.h"
 #include <gtest/gtest.h>
@@ -51,30 +52,28 @@
     // Of the plug-in functions, only the two names written at 0x1A0 are exported, so only the
     // third is expected missing.
     EXPECT_EQ(image.missingExports, Texts{"vykel_getPluginInterface"});
-    // Each case changes one piece of the intact image; a one-byte zero has to be written as "\0"s,
-    // since a plain "\0" is an empty text and would change nothing.
+    // Each part of a case is a change that alone leads to its answer; a one-byte zero has to be written
+    // as "\0"s, since a plain "\0" is an empty text and would change nothing.
     const struct {
-        Part part;
         Kind kind;
         const char* detail;
-    } cases[] = {{{0, "X"}, Kind::NotALibrary, "the file is not a Windows library"},
-                 {{0x40, "X"}, Kind::NotALibrary, "the file is not a Windows library"},
-                 {{0x3D, "X"}, Kind::NotALibrary, "the file is not a Windows library"},
-                 {{0x57, "\0"s}, Kind::NotALibrary, "the file is a program, not a library"},
-                 {{0x44, "\x4C\x01"}, Kind::OtherMachine, "the library is for 32-bit x86"},
-                 {{0x44, "\x64\xAA"}, Kind::OtherMachine, "the library is for ARM64"},
-                 {{0x44, "\xC4\x01"}, Kind::OtherMachine, "the library is not for x64"},
-                 {{0x59, "\x01"}, Kind::OtherMachine, "the library is not for x64"},
-                 {{0xC9, "\x90"}, Kind::NotALibrary, "the file is cut off or damaged"},
-                 {{0x16D, "\x13"}, Kind::NotALibrary, "the file is cut off or damaged"}};
+        std::vector<Part> parts;
+    } cases[] = {{Kind::NotALibrary, "the file is not a Windows library", {{0, "X"}, {0x40, "X"}, {0x3D, "X"}}},
+                 {Kind::NotALibrary, "the file is a program, not a library", {{0x57, "\0"s}}},
+                 {Kind::OtherMachine, "the library is for 32-bit x86", {{0x44, "\x4C\x01"}}},
+                 {Kind::OtherMachine, "the library is for ARM64", {{0x44, "\x64\xAA"}}},
+                 {Kind::OtherMachine, "the library is not for x64", {{0x44, "\xC4\x01"}, {0x59, "\x01"}}},
+                 {Kind::NotALibrary, "the file is cut off or damaged", {{0xC9, "\x90"}, {0x16D, "\x13"}}}};
     for (const auto& each : cases) {
-        // assemble takes its first argument by value, so every case starts again from the intact
-        // image and no change carries over to the next.
-        const LibraryImage broken = readPeImage(assemble(library, {each.part}));
-        // The offset in the message tells which case failed, since several share a kind and
-        // detail.
-        EXPECT_EQ(broken.kind, each.kind) << each.part.offset;
-        EXPECT_EQ(broken.detail, each.detail) << each.part.offset;
+        for (const Part& part : each.parts) {
+            // assemble takes its first argument by value, so every part starts again from the intact
+            // image and no change carries over to the next.
+            const LibraryImage broken = readPeImage(assemble(library, {part}));
+            // The offset in the message tells which part failed, since those of a case share a kind
+            // and detail.
+            EXPECT_EQ(broken.kind, each.kind) << part.offset;
+            EXPECT_EQ(broken.detail, each.detail) << part.offset;
+        }
     }
 }
 
